When a benchmark program cannot be executed, for example because its path is wrong or the file is not executable, Child::Start still returns true. The caller then has only an exit status of 127 to go on, which a program may also return by itself, and the reason is lost.

Start should return false in that case and put the program's name and the system's reason in *pErr. A start that fails after the output files are open should also leave no unreaped process and no open descriptors behind. A program that does execute should run and be timed as it is today.

Start returns true as soon as fork succeeds. What happens next in the child is invisible to the parent: the child sets its environment, redirects, calls execv, and if execv returns it calls _exit(127). The value of errno at that moment says exactly what went wrong, and it disappears with the child. *pErr is filled for pipe, output file and fork failures, but not for the failure that a mistyped path or an unbuilt program causes.

The callers are already written for the better behaviour. The benchmark tests the result of Start and passes it a string for the error, and it calls Wait or ReadLineUntil only after Start has succeeded. With a missing readersim, Start succeeds and the failure probably surfaces later as a start-up line that never came, which points the reader at the wrong problem. So returning false with a reason needs no change on the calling side.

The parent needs a way to learn the outcome of execv, and a close-on-exec pipe gives it precisely. If execv succeeds, the kernel closes the child's write end and the parent reads end-of-file. If execv fails, the child writes errno to the pipe before it exits. The file already opens its stdout pipe with pipe2 and O_CLOEXEC, so this uses a mechanism it already relies on.

I considered two simpler ways. Checking the path with access before fork would leave out failures that only execv detects, such as a file in the wrong format, and the answer could be stale by the time execv runs. Treating status 127 as an exec failure after Wait would be a guess, because a program may exit with 127 itself, and it would come too late for a caller that is waiting for a start-up line.

Take a spec whose strProgram is "./nosuch", with both output paths empty. Today fork succeeds, execv fails with ENOENT, the child exits with 127, and Start returns true with *pErr untouched. With the change, the child writes ENOENT to the new pipe, the parent reads it, and Start returns false with *pErr set to "cannot execute ./nosuch: No such file or directory". For "/bin/true", execv closes the write end, the read returns 0 bytes, and Start returns true as before.

The order of steps in the parent matters. It must close its own copy of the write end before it reads, otherwise end-of-file never arrives and every successful start hangs. The read has to be retried on EINTR. One read is enough, because an int is far below the size up to which pipe writes are atomic. If the child dies before execv without writing anything, the parent also sees end-of-file and treats the child as started, and Wait then reports how it ended, as it does now.

On an exec failure the child is already on its way out, so Start reaps it with waitpid before returning. I do this before m_pid is assigned, so the object stays without a process and nothing tries to stop or reap that pid later. Likewise m_nOutFd is not assigned, so the read end of the stdout pipe must be closed right there, together with outFd and errFd.

The fork failure path needs the same care. At present it returns without closing anything, and with the new pipe it would leave even more descriptors open. A small helper that closes the non-negative descriptors in a list can serve every failure path after the files are opened. When stdout is piped, outFd is the same descriptor as pipeFds[1], so the existing loop closes it twice if errFd could not be opened. Since the benchmark also runs threads, I would rather name only outFd, which covers both the pipe and the file case. errno must be turned into text before any close, since close may change it.

Timing needs a check because this is a benchmark. m_nStartUs is still taken immediately before fork, and the new pipe is created before that, so its cost stays out of the measurement. Start now blocks until execv has succeeded or failed, which means that a ReadLineUntil timeout begins slightly later than before. That wait should be short, and it does not move the recorded start time. The output files are still created or truncated even when execv fails, because they are opened first.

A test should start a nonexistent path and check that Start returns false, that *pErr contains the program's name, and that Pid() is still -1. It should do this once with piped stdout and once with a stdout file, since the two modes hold different descriptors. A second test should run a program that exits with 127 by itself and check that Start returns true and Wait reports 127, because that is the case the old behaviour cannot tell apart. Counting the open descriptors before and after a failed start would pin down the cleanup.

@@ -1,6 +1,8 @@
 /*
  * Runs a benchmark child with fork and execv, sending its standard output to a file or a pipe and
- * its error output to a file or /dev/null. ReadLineUntil scans the pipe for a start-up line and
+ * its error output to a file or /dev/null. Start waits for the outcome of execv: the child sends
+ * errno back over a close-on-exec pipe when it fails. ReadLineUntil scans the stdout pipe for a
+ * start-up line and
  * keeps any partial line in m_strBuffered for the next call. Reap collects the end with wait4 and
  * then clears m_pid, so Wait, Stop and the destructor reap a process at most once.
  */
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace bench {
@@ -30,6 +33,22 @@
 }
 
 double TimevalMs(const timeval& tv) { return tv.tv_sec * 1000.0 + tv.tv_usec / 1000.0; }
+
+void CloseFds(std::initializer_list<int> fds) {
+  for (int fd : fds)
+    if (fd >= 0) ::close(fd);
+}
+
+// Returns the errno the child wrote after a failed execv, or 0 when the write end was closed
+// without a report, as a successful execv does.
+int ReadExecErrno(int fd) {
+  int nErr = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &nErr, sizeof nErr);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof nErr) ? nErr : 0;
+}
 
 int OpenForOutput(const std::string& strPath) {
   // O_CLOEXEC keeps these descriptors out of the program itself; the copies dup2 puts on 1 and 2
@@ -55,8 +74,8 @@
   const int errFd = OpenForOutput(spec.strStderr);
   if (outFd < 0 || errFd < 0) {
     *pErr = "cannot open the output files of " + spec.strProgram;
-    for (int fd : {pipeFds[0], pipeFds[1], outFd, errFd})
-      if (fd >= 0) ::close(fd);
+    // With a piped stdout, outFd is pipeFds[1]; it must be closed only once.
+    CloseFds({pipeFds[0], outFd, errFd});
     return false;
   }
   std::vector<std::string> argStore;
@@ -64,14 +83,22 @@
   argStore.insert(argStore.end(), spec.args.begin(), spec.args.end());
   std::vector<char*> argv;
   // argv points into argStore, so both must outlive execv; they are built before fork so the child
-  // only sets its environment, redirects and execs.
+  // only sets its environment, redirects and execs, and reports errno if that fails.
   for (auto& s : argStore) argv.push_back(s.data());
   argv.push_back(nullptr);
+
+  int execFds[2] = {-1, -1};
+  if (::pipe2(execFds, O_CLOEXEC) != 0) {
+    *pErr = std::string("pipe: ") + std::strerror(errno);
+    CloseFds({pipeFds[0], outFd, errFd});
+    return false;
+  }
 
   m_nStartUs = NowUs();
   const pid_t pid = ::fork();
   if (pid < 0) {
     *pErr = std::string("fork: ") + std::strerror(errno);
+    CloseFds({pipeFds[0], outFd, errFd, execFds[0], execFds[1]});
     return false;
   }
   if (pid == 0) {
@@ -79,7 +106,22 @@
     ::dup2(outFd, STDOUT_FILENO);
     ::dup2(errFd, STDERR_FILENO);
     ::execv(argv[0], argv.data());
+    const int nErr = errno;
+    const ssize_t n = ::write(execFds[1], &nErr, sizeof nErr);
+    (void)n;  // if even this fails, the exit status is all that is left
     ::_exit(127);
+  }
+  // The parent's copy of the write end has to go first, or the read below would never see the end.
+  ::close(execFds[1]);
+  const int nExecErr = ReadExecErrno(execFds[0]);
+  ::close(execFds[0]);
+  if (nExecErr != 0) {
+    // The child is about to exit; reap it here, so that m_pid never names it.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    CloseFds({pipeFds[0], outFd, errFd});
+    *pErr = "cannot execute " + spec.strProgram + ": " + std::strerror(nExecErr);
+    return false;
   }
   m_pid = pid;
   // With a stdout file, m_nOutFd stays -1 and ReadLineUntil returns false.
